The kitty and sixel encoders both accept `rowsThatMayDiffer`, the row flags that spare them comparing unchanged rows, but the tests here call `frame()` with the picture and its place alone. A mistake in how the flags are used would leave stale pixels on the user's screen and pass unnoticed. Please cover the flags for both encoders over a short run of changing pictures. Correct flags should give the same output as no flags, flagged rows without a change should send nothing, and a first or forgotten picture should still arrive whole.

Both `KittyEncoder::frame` and `SixelEncoder::frame` take a third argument, `rowsThatMayDiffer`, with one flag for each picture row. It defaults to empty, which means that any row may have changed. The tests call `frame(picture, layout)` and its kitty counterpart without that argument, so they only exercise the path in which every row is compared. The path with flags, which a front end would use to save work, has no coverage here.

This matters because a mistake there is quiet. If an encoder skips a row it should compare, it produces a well-formed frame that lacks a change, and the terminal keeps old pixels until something else redraws them. Nothing crashes and no decoder complains. The only way to notice is to play the frames back in order and compare the result with the source picture, which is what `KittyModel` and `SixelModel` are for.

The contract gives me three properties to pin down. Flags that cover every changed row must not alter the output. A flag says that a row may differ, so a flagged row without a change must send nothing. A picture that is sent whole, either as the first one or after `forget()`, must arrive whole whatever the flags say, because the terminal's contents are unknown at that point.

For the first property I run two encoders side by side over the same pictures, one with flags and one without, and require identical bytes. The encoder without flags is the natural reference, since its path is the one already tested. Equal bytes alone would not prove that the shared output is right, so I also play the flagged frames into the model and compare the pixels. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two long binary strings on failure.

The pictures have to stress different rows. `pictureSequence` starts from `samplePicture()` and makes three changes that build on each other: a red run in row 200, a blue line moved down by 40 rows, and the first and last rows filled with white. Moving the line is the important case. Its old pixels must be erased in rows that the new line no longer touches, so a test that only ever adds pixels would miss half of the problem.

The flags themselves come from `rowsThatDiffer`, which compares two pictures row by row and sets a flag only where the bytes differ. That is the smallest set a correct caller may pass, and therefore the strictest one for the encoder. Flagging a few extra rows would be legal, but it could hide an encoder that looks one row too far up or down. Writing the flags by hand for each step would work too, but they could drift from the pictures when somebody changes a coordinate.

Two steps show the values. The red run covers columns 300 to 339 of row 200, so `rowsThatDiffer` returns 400 flags with only number 200 set. The line first occupies rows 50 to 149, and afterwards rows 90 to 189. In rows 50 to 89 it is erased, in rows 150 to 189 it is new, and in between both happen, so flags 50 to 189 are set, 140 in all. The last step sets exactly flags 0 and 399, the two ends where an index error is most likely.

Suppose an encoder ignored the flag for row 399. With the present tests nothing fails, because no flags are ever given and the comparison covers all rows. With the new sequence, the fourth picture's flagged frame lacks the white bottom row while the frame without flags has it. The byte comparison fails for picture 3, counted from 0, and so does the pixel comparison after it. `SCOPED_TRACE` puts that number into the failure message, which the loop would otherwise leave out.

For the first picture the loop compares `pictures[0]` with itself, so all flags are 0. I choose this deliberately: it asks the encoder to send a whole picture although no row is flagged. After the loop I flag all rows of an unchanged picture and expect an empty string. Then I call `forget()` and give the same picture with no flag set. That frame goes to a fresh model, as if the screen had just been cleared, so a partial frame cannot pass by relying on what an older frame left there.

The fresh kitty model needs a little care. After `forget()` the encoder probably still deletes the image it had placed before, and the new model has never seen that id. Erasing an absent key from a map is harmless, and the new image is placed first, so the model should accept it. I look the image up with `operator[]`, so a missing picture appears as an empty vector and fails the comparison instead of throwing.

The sixel side first needs a reusable check. The comparison of the canvas with a freshly scaled picture is a lambda inside one test at present, tied to that test's `picture`, `layout` and `scaler` and to the literal cell size 13 by 6. Copying it into a second test would leave two versions to maintain. I move it into `SixelModel` as `expectShows`, taking the picture and layout as arguments and using the model's own `cellHeight` and `cellWidth`.

The existing test keeps its strength through that move. It constructs its model with cells 6 wide and 13 high, so the offsets are the same numbers as before. The scaler is now created on every call instead of once, which costs a little time but keeps the check independent of any surrounding state. The `ASSERT_EQ` inside still returns only from the check, exactly as it did from the lambda, and both places that called the lambda now call the member.

Colours limit what the shared pictures may contain. Sixel carries colour levels in percent, and the model probably rounds a decoded value back to a multiple of 17. `samplePicture()` has one pixel of `0xFF123456` at (10, 10), and 0x12 is 18, which is not such a multiple. I set that pixel to black in the sequence, so that the same pictures serve both encoders. The kitty path would carry that colour unchanged, but two separate sequences are not worth the extra code.

I avoid two expectations that the contract does not support. I do not pass flags that miss a changed row, because such a caller is wrong and the result is unspecified. I also do not demand a particular number of sixel images for each step, since how changed blocks are joined is the encoder's own decision. After `forget()` I do expect exactly one image, because a picture sent whole is one image in the existing test as well. `rowsThatDiffer` relies on `std::memcmp`, and the new tests need no further library.

@@ -45,6 +45,37 @@
     set(639, 399, 0xFF777777u);
     set(10, 10, 0xFF123456u);
     return p;
+}
+
+// The sample picture, then the same with one row changed, a line moved and the outermost rows
+// filled, each on top of the change before.
+std::vector<std::vector<std::uint32_t>> pictureSequence() {
+    std::vector<std::uint32_t> p = samplePicture();
+    auto at = [&](int x, int y) -> std::uint32_t& { return p[static_cast<std::size_t>(y) * host::PICTURE_WIDTH + x]; };
+    // SixelModel gives back levels of 17 alone, so the colour outside the palette goes.
+    at(10, 10) = 0xFF000000u;
+    std::vector<std::vector<std::uint32_t>> out{p};
+    for (int x = 300; x < 340; ++x) at(x, 200) = 0xFFFF0000u;
+    out.push_back(p);
+    // The line leaves rows 50 to 89 for good, so its old rows need flags as well as its new ones.
+    for (int i = 0; i < 200; ++i) at(100 + i, 50 + i / 2) = 0xFF000000u;
+    for (int i = 0; i < 200; ++i) at(100 + i, 90 + i / 2) = 0xFF0000FFu;
+    out.push_back(p);
+    for (int x = 0; x < host::PICTURE_WIDTH; ++x) at(x, 0) = at(x, 399) = 0xFFFFFFFFu;
+    out.push_back(p);
+    return out;
+}
+
+// One flag a row, set only where the pictures differ: the fewest a caller may pass as
+// `rowsThatMayDiffer`.
+std::vector<std::uint8_t> rowsThatDiffer(const std::vector<std::uint32_t>& before,
+                                         const std::vector<std::uint32_t>& after) {
+    std::vector<std::uint8_t> rows(host::PICTURE_HEIGHT, 0);
+    for (int y = 0; y < host::PICTURE_HEIGHT; ++y) {
+        const std::size_t at = static_cast<std::size_t>(y) * host::PICTURE_WIDTH;
+        if (std::memcmp(&before[at], &after[at], host::PICTURE_WIDTH * sizeof(std::uint32_t)) != 0) rows[y] = 1;
+    }
+    return rows;
 }
 
 std::vector<std::uint32_t> machinePalette() {
@@ -250,6 +281,29 @@
     EXPECT_EQ(encoder.imageId(), 0);
 }
 
+TEST(KittyFrame, RowFlagsChangeNothingInWhatIsSent) {
+    const auto pictures = pictureSequence();
+    const host::CellArea area{3, 2, 60, 22};
+    host::KittyEncoder plain, flagged;
+    KittyModel kitty;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        // The first picture has no row flagged and must go whole all the same.
+        const auto rows = rowsThatDiffer(pictures[i == 0 ? 0 : i - 1], pictures[i]);
+        const std::string sent = flagged.frame(pictures[i], area, rows);
+        EXPECT_TRUE(sent == plain.frame(pictures[i], area)) << "the flags only spare comparing";
+        kitty.play(sent);
+        ASSERT_EQ(kitty.placed.size(), 1u);
+        EXPECT_EQ(kitty.placed.at(flagged.imageId()), pictures[i]);
+    }
+    const std::vector<std::uint8_t> all(host::PICTURE_HEIGHT, 1), none(host::PICTURE_HEIGHT, 0);
+    EXPECT_EQ(flagged.frame(pictures.back(), area, all), "") << "a flag alone is no change";
+    flagged.forget();
+    KittyModel cleared;
+    cleared.play(flagged.frame(pictures.back(), area, none));
+    EXPECT_EQ(cleared.placed[flagged.imageId()], pictures.back());
+}
+
 TEST(KittyFrame, Base64MatchesKnownVectors) {
     // The lengths 0 to 6 bytes, less the last, cover both kinds of padding and none, after zero
     // and after one full group of three.
@@ -354,6 +408,23 @@
           width(cw * columns),
           height(ch * rows),
           canvas(static_cast<std::size_t>(width) * height, 0) {}
+
+    // Scales the complete picture afresh and compares it with the canvas over the layout's area.
+    // After a partial update this also proves that the cells not sent again still hold the right
+    // pixels.
+    void expectShows(const std::vector<std::uint32_t>& picture, const host::SixelLayout& layout) const {
+        host::PictureScaler scaler;
+        scaler.resize(layout.width, layout.height);
+        std::vector<std::uint32_t> scaled(static_cast<std::size_t>(layout.width) * layout.height);
+        scaler.scale(picture, reinterpret_cast<std::uint8_t*>(scaled.data()), layout.width * 4);
+        for (int y = 0; y < layout.height; ++y) {
+            for (int x = 0; x < layout.width; ++x) {
+                const std::size_t at =
+                    static_cast<std::size_t>(layout.row * cellHeight + y) * width + layout.column * cellWidth + x;
+                ASSERT_EQ(canvas[at], scaled[static_cast<std::size_t>(y) * layout.width + x]) << x << "," << y;
+            }
+        }
+    }
 
     void play(const std::string& frame) {
         std::size_t at = 0;
@@ -405,27 +476,11 @@
     for (int i = 0; i < 300; ++i) picture[static_cast<std::size_t>(50 + i / 3) * 640 + 100 + i] = 0xFF0000FFu;
     picture[0] = 0xFFFFFFFFu;
     picture[PIXELS - 1] = 0xFFAAAA00u;
-    host::PictureScaler scaler;
-    scaler.resize(layout.width, layout.height);
-    // Scales the complete picture afresh and compares it with the canvas over the layout's area.
-    // After a partial update this also proves that the cells not sent again still hold the right
-    // pixels.
-    auto expect = [&](const SixelModel& model) {
-        std::vector<std::uint32_t> scaled(static_cast<std::size_t>(layout.width) * layout.height);
-        scaler.scale(picture, reinterpret_cast<std::uint8_t*>(scaled.data()), layout.width * 4);
-        for (int y = 0; y < layout.height; ++y) {
-            for (int x = 0; x < layout.width; ++x) {
-                const std::size_t at =
-                    static_cast<std::size_t>(layout.row * 13 + y) * model.width + layout.column * 6 + x;
-                ASSERT_EQ(model.canvas[at], scaled[static_cast<std::size_t>(y) * layout.width + x]) << x << "," << y;
-            }
-        }
-    };
     host::SixelEncoder encoder;
     SixelModel model(6, 13, 80, 24);
     model.play(encoder.frame(picture, layout));
     EXPECT_EQ(model.images, 1);
-    expect(model);
+    model.expectShows(picture, layout);
     EXPECT_EQ(encoder.frame(picture, layout), "") << "nothing changed";
     picture[200 * 640 + 320] = 0xFFFF0000u;
     // The two changed pixels lie far apart, at (320,200) and (0,399), so they should come out as
@@ -438,7 +493,7 @@
     model.images = 0;
     model.play(edit);
     EXPECT_EQ(model.images, 2);
-    expect(model);
+    model.expectShows(picture, layout);
     // A new layout draws whole again.
     encoder.forget();
     model.images = 0;
@@ -447,6 +502,29 @@
     model.play(encoder.frame(picture, layout));
     EXPECT_EQ(model.images, 1);
 }
+
+TEST(SixelFrame, RowFlagsChangeNothingInWhatIsSent) {
+    const auto pictures = pictureSequence();
+    const host::SixelLayout layout = host::fitSixel(host::TerminalSize{80, 24, 484, 316}, host::Aspect::FourThree);
+    host::SixelEncoder plain, flagged;
+    SixelModel model(6, 13, 80, 24);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const auto rows = rowsThatDiffer(pictures[i == 0 ? 0 : i - 1], pictures[i]);
+        const std::string sent = flagged.frame(pictures[i], layout, rows);
+        EXPECT_TRUE(sent == plain.frame(pictures[i], layout)) << "the flags only spare comparing";
+        model.play(sent);
+        model.expectShows(pictures[i], layout);
+    }
+    const std::vector<std::uint8_t> all(host::PICTURE_HEIGHT, 1), none(host::PICTURE_HEIGHT, 0);
+    EXPECT_EQ(flagged.frame(pictures.back(), layout, all), "") << "a flag alone is no change";
+    // On a cleared screen only a whole picture can pass, though no row is flagged.
+    flagged.forget();
+    SixelModel cleared(6, 13, 80, 24);
+    cleared.play(flagged.frame(pictures.back(), layout, none));
+    EXPECT_EQ(cleared.images, 1);
+    cleared.expectShows(pictures.back(), layout);
+}
 #endif
 
 }  // namespace
